Bitmaps saved with the longer Windows headers of 52, 56, 108 or 124 bytes are refused as "not a Windows DIB", even when their pixels are uncompressed and of a depth we already support. Many current image editors write the 108- and 124-byte forms, so ordinary textures fail to load. Please accept these four header sizes, with the colour table or channel masks read correctly. An in-memory DIB handed to SetBitmap with such a header should work too, and the stored header should then report 40 bytes. Other header sizes in a file stay refused.

The check in readBmp is strict: any biSize other than 40 leads to the "is not a Windows DIB" failure. The comment above the check gives the reason, which is that the colour table is read directly behind the 40-byte header. That protects against misreading, but it also turns away files whose pixels are perfectly readable. The 52-, 56-, 108- and 124-byte headers all begin with the same fields as BITMAPINFOHEADER and only append more. Width, height, depth and compression are therefore already in info after the existing 40-byte read.

What differs is where the table starts. With BI_RGB the colour table follows the whole header, so it begins biSize bytes from the header's start. With BI_BITFIELDS the longer headers hold the red, green and blue masks themselves, at byte 40. A plain 40-byte header has its masks behind it, which is also byte 40. So the masks need no special position, and only a real colour table moves. I put this rule in one helper, tableOffset, because both readBmp and SetBitmap depend on it.

Take a 1 by 1 bitmap of 32 bits with a 124-byte header, BI_BITFIELDS, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixels at offset 138. The file is 142 bytes long. Today it stops at the biSize comparison, because 124 is not 40. With the change the reader goes to 14 + 40 = 54 and takes the three masks from there. The earliest permitted pixel offset is 14 plus the larger of 124 and 40 + 12, which is 138, so bfOffBits passes exactly.

An 8-bit file with a 108-byte header and a full table is the other case. Today it is refused as well. Under the new rule its table is read from 14 + 108 = 122, and its pixels may start at 14 + 108 + 1024 = 1146 at the earliest. Simply loosening the comparison would be worse than the refusal. The table would then be read from byte 54, and the first colours would come from the header's mask and colour space fields. The lower bound would also be 1078, which lies inside the real table.

For that bound I take the maximum of the header size and the end of the table, instead of adding the two. Adding them would count the masks twice in the longer headers and demand an offset of 150 for the first example, so a valid file with pixels at 138 would be called damaged. For a 40-byte header the maximum gives what the present sum gives: 40 + 4 * nColors is never less than 40. The limits of 54 and 1078 for existing files therefore stay as they are.

SetBitmap has the same assumption in its memcpy, which copies the header and the table as one run of bytes. If a caller passes a DIB with a 108-byte header and a colour table, the function accepts it today and fills the table from the extra header fields, with no sign that anything is wrong. So I copy the 40-byte header and the table separately, and the table comes from tableOffset. The depth and size checks in front of the copy do not change.

The stored copy is a DIBINFO, which has its table directly behind 40 bytes. If it kept a biSize of 108, anyone who reads it through GetBitmapInfo would look for the colours in the wrong place. I therefore set biSize to 40 in the copy when the source had one of the longer headers. Other values of biSize given to SetBitmap are kept and treated as they are now, because the function does not check that field today and I have no reason to start.

readBmp needs the same step before it calls SetBitmap. By then the table has already been moved directly behind the header in info, so a biSize still saying 124 would send SetBitmap past the right place. I compute the bound first, while h still holds the file's biSize, and then set the field to 40. The order matters because h is a reference to the same header.

I accept a fixed list of four sizes and not everything above 40. A 64-byte header, for instance, belongs to another family whose fields differ, and a 12-byte one has a different layout altogether, so both keep the present message. A file that ends inside a longer header gets the existing BITMAPINFOHEADER read failure, which describes it better than a complaint about the colour table. The alpha mask of the longer headers stays unused, since only three masks are read.

Tests should load an 8-bit file with a 108-byte header and a 32-bit file with masks and a 124-byte header, and compare ConvertRGB with the expected colours. They should also check that GetBitmapInfoHeader reports 40, that SetBitmap takes the same 108-byte DIB from memory, that a file cut off inside the long header fails, and that size 64 is still refused. I still have to check that no existing test expects one of the four sizes to be refused.

@@ -32,6 +32,30 @@
 int64_t rowsOf(LONG height)
 {
     return height < 0 ? -int64_t(height) : int64_t(height);
+}
+
+// The later Windows headers begin with the fields of BITMAPINFOHEADER and append more: 52 bytes
+// hold the three channel masks, 56 an alpha mask too, and 108 (V4) and 124 (V5) a colour space as
+// well.
+bool isLongerHeader(DWORD size)
+{
+    return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The distance from the start of the header to its colour table, or to the masks of BI_BITFIELDS.
+// A table follows the whole header. The masks are always at byte 40: behind a BITMAPINFOHEADER,
+// but inside a longer header.
+std::size_t tableOffset(const BITMAPINFOHEADER& h)
+{
+    const bool masks = h.biCompression == BI_BITFIELDS;
+    return isLongerHeader(h.biSize) && !masks ? std::size_t(h.biSize) : sizeof(BITMAPINFOHEADER);
+}
+
+// Bytes of the header together with its table or masks. The maximum keeps masks inside a longer
+// header from being counted twice: 124 bytes with masks stay 124, while 40 bytes become 52.
+int64_t headerAndTableBytes(const BITMAPINFOHEADER& h, int nColors)
+{
+    return std::max(int64_t(h.biSize), int64_t(tableOffset(h)) + 4 * int64_t(nColors));
 }
 
 // The value of the bits of mask in v, scaled to 0..255.
@@ -120,7 +144,7 @@
     return int(((int64_t(nWidth) * nBitsPerPixel + 31) & ~int64_t(31)) / 8);
 }
 
-// Counts the four-byte entries that follow the header. 0 means a supported depth without a table,
+// Counts the four-byte table entries or channel masks. 0 means a supported depth without a table,
 // while -1 means an unsupported depth, so callers must test for a negative value before using the
 // count as a size.
 int CImagex::NumColorEntries(int nBitsPerPixel, int nCompression, DWORD biClrUsed)
@@ -141,7 +165,7 @@
         break;
     case 16:
     case 32:
-        // With BI_BITFIELDS the three channel masks stand where the colour table would be, so they
+        // With BI_BITFIELDS the three channel masks stand behind the header's first 40 bytes, so they
         // are counted, read and copied as three entries; pixel() takes them from there.
         n = nCompression == BI_BITFIELDS ? 3 : 0;
         break;
@@ -248,11 +272,16 @@
     DIBINFO info{};
     if (!in.read(&info.bmiHeader, sizeof info.bmiHeader))
         return fail("Failed to read BITMAPINFOHEADER of '" + file + "'");
-    // Only the 40-byte BITMAPINFOHEADER is accepted, because the colour table is read directly
-    // behind it; with a longer or shorter header those bytes would be something else.
-    if (info.bmiHeader.biSize != 40)
+    // Besides the 40-byte BITMAPINFOHEADER only the longer headers that begin with the same fields
+    // are accepted; with any other size the fields just read could mean something else.
+    if (info.bmiHeader.biSize != 40 && !isLongerHeader(info.bmiHeader.biSize))
         return fail("'" + file + "' is not a Windows DIB");
     const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (length < int64_t(sizeof fh) + int64_t(h.biSize))
+        return fail("Failed to read BITMAPINFOHEADER of '" + file + "'");
+    // The reader stands behind the first 40 bytes of the header. That is right for masks, but a
+    // colour table starts only after the rest of a longer header.
+    in.at = sizeof fh + tableOffset(h);
     const int nColors = NumColorEntries(h.biBitCount, int(h.biCompression), h.biClrUsed);
     if (nColors < 0)
         return fail(named + " has an unsupported bit depth");
@@ -267,9 +296,13 @@
         return fail(named + " has no pixels");
 
     // The rows must lie in the file, after the headers and the colour table.
-    const int64_t headers = int64_t(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) + 4 * int64_t(nColors);
-    // For a 24-bit file the pixels can start at 14 + 40 = 54 at the earliest; with 256 colours it
-    // is 54 + 1024 = 1078. A gap after the table is allowed.
+    const int64_t headers = int64_t(sizeof fh) + headerAndTableBytes(h, nColors);
+    // In info the table or the masks already stand directly behind the first 40 bytes, so from
+    // here on the header is a plain one; SetBitmap would otherwise look for the table further on.
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // With a 40-byte header the pixels of a 24-bit file can start at 14 + 40 = 54 at the earliest;
+    // with 256 colours it is 54 + 1024 = 1078. A 124-byte header makes that 138 and 1162. A gap
+    // after the table is allowed.
     if (int64_t(fh.bfOffBits) < headers || int64_t(fh.bfOffBits) > length)
         return fail(named + " is damaged: its pixels do not start inside the file");
     const int64_t rowsSize = rowBytes(h.biWidth, h.biBitCount) * rowsOf(h.biHeight);
@@ -290,8 +323,9 @@
     return TRUE;
 }
 
-// Copies a DIB into the object; the other loaders end here. The header must be followed by as many
-// table entries as NumColorEntries counts, and lpBits must hold biSizeImage bytes, or whole rows
+// Copies a DIB into the object; the other loaders end here. The header must come with as many
+// table entries or masks as NumColorEntries counts, at the place tableOffset gives; a longer header
+// is stored as a plain BITMAPINFOHEADER. lpBits must hold biSizeImage bytes, or whole rows
 // if that is 0. Neither pointer may lead into this object, because DeleteObject clears it first. A
 // refusal returns FALSE without a message.
 BOOL CImagex::SetBitmap(CDC*, const BITMAPINFO* lpBitmapInfo, const void* lpBits)
@@ -306,8 +340,13 @@
     m_iWidth = h.biWidth;
     m_iHeight = h.biHeight;
     m_iColorTableSize = unsigned(n);
+    m_DIBinfo.bmiHeader = h;
+    // The fields beyond the first 40 bytes are not kept, so the copy must not claim to have them.
+    if (isLongerHeader(h.biSize))
+        m_DIBinfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // Copies just the entries in use; the rest of the table stays zero from DeleteObject.
-    std::memcpy(static_cast<void*>(&m_DIBinfo), lpBitmapInfo, sizeof(BITMAPINFOHEADER) + 4 * std::size_t(n));
+    const BYTE* table = reinterpret_cast<const BYTE*>(lpBitmapInfo) + tableOffset(h);
+    std::memcpy(static_cast<void*>(m_DIBinfo.ColorTable()), table, 4 * std::size_t(n));
     const int64_t rowsSize = rowBytes(h.biWidth, h.biBitCount) * rowsOf(h.biHeight);
     if (m_DIBinfo.bmiHeader.biSizeImage == 0)
         m_DIBinfo.bmiHeader.biSizeImage = DWORD(rowsSize);
